The file layer can open a file so that others may still read it but not write it, yet these tests leave that sharing mode unchecked. Cover it: reading during the hold, the reason given to a refused writer, and release on close.

The neighbouring test holds a file with Sharing::kExclusive and expects a second open with OpenMode::kCreate to throw. It has to call holder.close() before ReadFileBytes, because Windows lets nobody read a file held without sharing. Sharing::kDenyWrite promises something different: on Windows others may still read the file, while on POSIX it is locked as kExclusive is. A mistake that made kDenyWrite as strict as kExclusive on Windows, or that left the file unlocked on POSIX, would pass unnoticed here.

I add a separate test rather than another assertion in the kCreate test, because that one is about truncation and depends on closing the holder before reading. With kExclusive and the content "keep me", the bytes are compared only after the close. With kDenyWrite, the new test reads the file while holder is still open and expects "keep me" at that point. This is the difference that matters on Windows. On POSIX the read passes as well, because the locks are advisory and a plain read does not ask for one.

The second open needs care. If it used kShared, POSIX would probably let it through, since only opens that take a lock notice each other. I therefore request OpenMode::kReadWrite with Sharing::kExclusive, which should be refused on both systems. EXPECT_THROW would accept any SystemError, including a missing file or denied access, so I catch the error and check heldByAnother(). FAIL() covers the case where the open wrongly succeeds.

After holder.close(), the same kReadWrite and kExclusive open must succeed. This shows that the refusal came from the hold and not from the file itself or its permissions, and that closing gives up the hold. The opening comment names only exclusive opens, which becomes too narrow, so I word it to cover opens that hold a file in either mode. No production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the file layer on real files in temporary folders: exclusive opens, existence and
+ * Checks the file layer on real files in temporary folders: opens that hold a file, existence and
  * identity of files, error texts, copying, listing and removing trees. Most tests write their
  * files with the support helpers, run one platform call and then read the disk again, so the
  * result is judged by its effect. Failures are expected as SystemError. A full disk is simulated
@@ -50,6 +50,24 @@
   EXPECT_THROW(File::Open(path, OpenMode::kCreate, Sharing::kExclusive), SystemError);
   holder.close();  // Windows lets nobody read a file held without sharing
   EXPECT_EQ(ReadFileBytes(path), "keep me");
+}
+
+// Unlike kExclusive on Windows, kDenyWrite leaves the file readable for others while it is held.
+TEST(PlatformFilesTest, DenyWriteRefusesAWriterButLetsOthersRead) {
+  TempDir dir;
+  const std::string path = dir.file("t.db");
+  WriteFileBytes(path, "keep me");
+  File holder = File::Open(path, OpenMode::kRead, Sharing::kDenyWrite);
+  EXPECT_EQ(ReadFileBytes(path), "keep me");
+  // The writer asks for kExclusive because on POSIX only opens that lock notice each other.
+  try {
+    File::Open(path, OpenMode::kReadWrite, Sharing::kExclusive);
+    FAIL() << "opening for writing should be refused";
+  } catch (const SystemError& e) {
+    EXPECT_TRUE(e.heldByAnother());
+  }
+  holder.close();
+  EXPECT_NO_THROW(File::Open(path, OpenMode::kReadWrite, Sharing::kExclusive));
 }
 
 TEST(PlatformFilesTest, FileExistsExcludesDirectoriesAndEmptyPath) {
